The alignment pattern search does more work per pixel than it needs to. Along a row, it loads and masks the same packed byte again for each colour run that starts in it, so noisy rows with short runs cost most. Down the centre column of a candidate, it computes the full pixel address again for each pixel. The search runs around predicted positions, so this cost is repeated for each window. Please rework how it reads pixels in both directions so that this repetition goes away. Detection results, return values and all signatures must stay exactly as they are.

The search reads pixels in two places. Detect cuts a row into runs by calling RunEnd once per run, and HandleCandidate walks up and down the centre column to confirm a candidate. Both give the right answers today. What I want to change is how often they go back to the packed bits for information they have already had in hand.

RunEnd takes a start column and a colour, loads the byte that holds the column, masks off the pixels to the left and looks for the first pixel that differs. It passes whole bytes of one colour quickly, so long runs are cheap. Short runs are not: each call starts from nothing, so a byte that holds four run boundaries is loaded, possibly inverted, masked and scanned about four times. An alignment search looks for runs of about one module, and around them it meets data modules and noise, so short runs are the usual case here.

A small example shows it. Take a window from column 8 to column 16, a dark centre, and the byte 11110111 for columns 8 to 15. The present code calls RunEnd for white from 8 and gets 8, for black from 8 and gets 12, for white from 12 and gets 13, and for black from 13 and gets 16. All four calls load the same byte.

The boundaries in a row do not depend on the colour being asked for. A boundary is simply a pixel that differs from its left neighbour, so one XOR of the packed bits with the same bits shifted by one finds all of them at once. For the example, with white assumed to the left, the byte gives 10001100, which means boundaries at columns 8, 12 and 13. The last run then ends at the window's end, 16. These are the same four values, from a single load.

I therefore replace RunEnd with a small class, RowRuns, that holds the current word of boundary bits and hands out the next run end on each call of Next. It works on up to 64 pixels at a time. The callers' windows are often narrow: with a factor of 4 and a module size of 4, which is what the QR detector's factor gives for such a symbol, the radius is 16 and the window is at most 32 columns wide. Such a row fits in one word wherever it starts within its byte.

The alternative is to keep RunEnd and only widen its step from a byte to a word. That would speed up long runs of one colour, which are already the cheap case, and would still reload the word for each run. Another candidate is the run-length rows that BwImage can build. However, they cover whole rows and must have been built beforehand, and finding the run at the window's left edge would need a search of its own. Reading the packed bits directly keeps Detect's requirements as they are.

The left edge of the window needs care. The window can start in the middle of a byte, and the pixels before it must not produce boundaries. RunEnd masks them on each call. RowRuns instead overwrites them, in the first word only, with the colour of the first run, and it also assumes that colour to the left of the word. If the first pixel of the window has the centre colour, the first boundary is then at the window start itself, so the leading run is empty. RunEnd returns the same column in that case.

The right edge has two sides. The loader must not read past the byte that holds the last column of the window, so it takes only the bytes that the window touches and leaves the rest of the word zero. Those zeros, or real pixels after the window in the last byte, can create boundaries beyond the end, and the minimum with end_ in Next turns them into the end. RunEnd uses the same minimum for the same reason. An empty window, where the start is not below the end, loads nothing and returns the end at once.

Runs longer than a word, or runs that cross from one word into the next, depend on last_, which carries the colour of the final pixel of one word into the comparison for the first pixel of the next. Without it, each black run that crosses a word border would appear to be split there. Next moves on to another word only when more than 64 columns remain from the current base, so each word it loads holds at least one pixel of the window.

I assemble the word byte by byte with shifts, not with a memcpy and a byte swap. The leftmost pixel is the highest bit of a byte, so the word has to be built most significant byte first on any machine. The shift loop does that without asking about endianness, and it also handles the short final load without a separate case.

The column walk in HandleCandidate has a different kind of repetition. Each of its four loops goes through is_centre, which calls image.Get, which multiplies y by the stride and works out the byte and the bit again. Within one walk, though, the byte column and the bit never change, and consecutive rows are exactly one stride apart. A second class, ColumnRuns, fixes the byte column and the shift once and then only adds or subtracts the stride. It counts offsets from the top of the column and reads only within its limit, so a walk that starts just below the last row reads nothing.

The counting rules must carry over exactly, because HandleCandidate's early exits depend on them. Today a loop stops once its count exceeds max_count, so it never goes past max_count + 1. I pass that number as the limit, and the comparisons with max_count after each walk still recognise a run that is too long. The centre run is counted in two parts into d[1], so the downward part gets only what the upward part has left of the limit.

With runs of 4, 4 and 4, total is 12 and max_count is 8. Suppose the row is 20, the centre covers rows 18 to 21 and the ring runs cover 14 to 17 and 22 to 25. Going up gives 3 and then 4, and going down gives 1 more for the centre and then 4 for the ring. That makes d equal to 4, 4, 4, with y at 26 and cy at 20, both today and afterwards. In a solid dark column with enough rows above, both versions count 9 on the way up and return false.

The unit test already calls ValidatePattern and HandleCandidate itself and asserts on what Detect returns, so it probably compares Detect with a plainer search. That is the right kind of check for this change. It should cover windows that start at each bit offset, windows wider than 64 columns with runs across the word border, windows cut by the right edge of the image, and both values of dark. For the column walk, it should pin down a centre run that touches the top or bottom border, which is rejected, and a ring run that the border cuts off, which can still be accepted.

@@ -3,13 +3,17 @@
  * into colour runs; three runs of fitting proportions are cross-checked down their centre column
  * and become a sighting. A second sighting that agrees with an earlier one ends the search,
  * otherwise the first one found is the answer. The list of sightings lives for one Detect call,
- * and FindAlignmentPattern turns a predicted centre into the window.
+ * and FindAlignmentPattern turns a predicted centre into the window. Both directions read the
+ * packed pixels in place: RowRuns takes up to 64 pixels of a row at once, and ColumnRuns follows
+ * one bit from row to row.
  */
 #include "pelindor/mobile/qrcode/detector/alignment_pattern_detector.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +34,48 @@
   return std::fabs(3 * module_size - (c[0] + c[1] + c[2])) < half &&
          std::abs(c[0] - c[2]) < half;
 }
+
+namespace {
+
+// One column of the packed pixels. Its byte and bit are worked out once, and
+// a walk along it only adds or subtracts the stride.
+class ColumnRuns {
+ public:
+  ColumnRuns(const BwImage& image, int column)
+      : top_(image.data() + (column >> 3)),
+        stride_(image.stride()),
+        height_(image.height()),
+        shift_(7 - (column & 7)) {}
+
+  // The length of the run of `colour` (true = black) from row `y` upwards,
+  // counted no further than `limit` or the image's border.
+  int Up(int y, bool colour, int limit) const {
+    return Count(y, -stride_, colour, std::min(limit, y + 1));
+  }
+  // The same from row `y` downwards.
+  int Down(int y, bool colour, int limit) const {
+    return Count(y, stride_, colour, std::min(limit, height_ - y));
+  }
+
+ private:
+  int Count(int y, ptrdiff_t step, bool colour, int limit) const {
+    // An offset rather than a pointer: it may lie outside the image when `limit` is 0.
+    ptrdiff_t at = y * stride_;
+    int count = 0;
+    while (count < limit && (((top_[at] >> shift_) & 1) != 0) == colour) {
+      ++count;
+      at += step;
+    }
+    return count;
+  }
+
+  const uint8_t* top_;
+  ptrdiff_t stride_;
+  int height_;
+  int shift_;
+};
+
+}  // namespace
 
 bool HandleCandidate(const BwImage& image, const int c[3], int end, int row,
                      float module_size, bool dark,
@@ -45,35 +91,29 @@
   // Twice the mean run length; a longer vertical run ends the check early.
   const int max_count = 2 * total / 3;
   const int height = image.height();
-  auto is_centre = [&](int y) { return image.Get(column, y) == dark; };
+  // One pixel more than a run may have, so that a run that is too long still shows as such.
+  const int limit = max_count + 1;
+  const ColumnRuns runs(image, column);
 
   int d[3] = {0, 0, 0};
   int y = row;
-  while (y >= 0 && is_centre(y) && d[1] <= max_count) {
-    ++d[1];
-    --y;
-  }
+  d[1] = runs.Up(y, dark, limit);
+  y -= d[1];
   // The centre run must end inside the image, while the ring run beyond it may be cut off by the
   // border.
   if (y < 0 || d[1] > max_count) return false;
-  while (y >= 0 && !is_centre(y) && d[0] <= max_count) {
-    ++d[0];
-    --y;
-  }
+  d[0] = runs.Up(y, !dark, limit);
   if (d[0] > max_count) return false;
 
   // Row `row` was counted on the way up, so the downward walk starts one below it and adds to the
   // same d[1].
   y = row + 1;
-  while (y < height && is_centre(y) && d[1] <= max_count) {
-    ++d[1];
-    ++y;
-  }
+  const int below = runs.Down(y, dark, limit - d[1]);
+  d[1] += below;
+  y += below;
   if (y >= height || d[1] > max_count) return false;
-  while (y < height && !is_centre(y) && d[2] <= max_count) {
-    ++d[2];
-    ++y;
-  }
+  d[2] = runs.Down(y, !dark, limit);
+  y += d[2];
   if (d[2] > max_count) return false;
 
   const int vertical_total = d[0] + d[1] + d[2];
@@ -100,24 +140,61 @@
 
 namespace {
 
-// The first column from `from` on, below `end`, whose pixel in the packed
-// row `bits` is not `colour` (true = black); `end` when there is none. Whole
-// bytes of that colour are passed at once.
-int RunEnd(const uint8_t* bits, int from, int end, bool colour) {
-  int x = from;
-  while (x < end) {
-    const uint8_t byte = bits[x >> 3];
-    // Set where a pixel differs from `colour`, from `x` on within the byte.
-    const uint8_t differs =
-        static_cast<uint8_t>((colour ? ~byte : byte) & (0xFF >> (x & 7)));
-    // The leftmost pixel is the highest bit. From x = 10 in a black run with byte 11110111, the
-    // masked difference is 00001000, so the run ends at 8 + 4 = 12. The minimum discards a change
-    // found beyond `end` in the same byte.
-    if (differs != 0) return std::min(end, (x & ~7) + std::countl_zero(differs));
-    x = (x | 7) + 1;
-  }
-  return end;
-}
+// Hands out the ends of a packed row's colour runs within [from, end), from
+// left to right. Up to 64 pixels are loaded at once and turned into edge
+// bits, so each byte is loaded once however many runs it holds.
+class RowRuns {
+ public:
+  // The first run has `colour` (true = black); it is empty when the pixel at
+  // `from` has the other colour.
+  RowRuns(const uint8_t* bits, int from, int end, bool colour)
+      : bits_(bits), base_(from & ~7), end_(end), last_(colour) {
+    if (from >= end) return;
+    // The pixels before `from` in its byte take the first run's colour, so they make no edge.
+    const uint64_t inside = ~uint64_t{0} >> (from & 7);
+    const uint64_t word = LoadWord();
+    FindEdges(colour ? word | ~inside : word & inside);
+  }
+
+  // One past the last column of the next run; `end` when no run is left.
+  int Next() {
+    while (edges_ == 0) {
+      if (end_ - base_ <= 64) return end_;
+      base_ += 64;
+      FindEdges(LoadWord());
+    }
+    const int bit = std::countl_zero(edges_);
+    edges_ ^= (uint64_t{1} << 63) >> bit;
+    // The minimum discards an edge found beyond `end` in the same word.
+    return std::min(end_, base_ + bit);
+  }
+
+ private:
+  // The pixels from `base_` on, the leftmost in the highest bit. Bytes that lie wholly beyond
+  // `end_` are not read and count as white.
+  uint64_t LoadWord() const {
+    const uint8_t* bytes = bits_ + (base_ >> 3);
+    const int count = std::min(8, (end_ - base_ + 7) >> 3);
+    uint64_t word = 0;
+    for (int i = 0; i < count; ++i) {
+      word |= static_cast<uint64_t>(bytes[i]) << (56 - 8 * i);
+    }
+    return word;
+  }
+
+  // Sets a bit where a pixel differs from its left neighbour. After white, the byte 11110111 gives
+  // 10001100: runs end before its pixels 0, 4 and 5.
+  void FindEdges(uint64_t word) {
+    edges_ = word ^ ((word >> 1) | (static_cast<uint64_t>(last_) << 63));
+    last_ = (word & 1) != 0;
+  }
+
+  const uint8_t* bits_;
+  int base_;  // The column of the current word's highest bit.
+  int end_;
+  bool last_;  // The colour of the pixel before the next word.
+  uint64_t edges_ = 0;  // The current word's edges not handed out yet.
+};
 
 }  // namespace
 
@@ -153,13 +230,14 @@
     int c[3] = {0, 0, 0};
     // The leading run's length is not stored, so c[0] is 0 when the row's first centre run is
     // tested.
-    int column = RunEnd(bits, x, end_x, !dark);
+    RowRuns runs(bits, x, end_x, !dark);
+    int column = runs.Next();
     if (column < end_x) {
-      int next = RunEnd(bits, column, end_x, dark);
+      int next = runs.Next();
       c[1] = next - column;
       column = next;
       while (column < end_x) {
-        next = RunEnd(bits, column, end_x, !dark);
+        next = runs.Next();
         c[2] = next - column;
         column = next;
         if (column >= end_x) break;
@@ -170,7 +248,7 @@
         }
         // The ring run that closes one candidate opens the next.
         c[0] = c[2];
-        next = RunEnd(bits, column, end_x, dark);
+        next = runs.Next();
         c[1] = next - column;
         c[2] = 0;
         column = next;
